When the rider has set a destination that lies outside the open part of the map, DrawDestinationMark still draws its dot there, so the dot falls off the screen or under the status bar, the panel row or the bottom bar. What remains is a plain red line running to an edge, with no sign of which end is the destination. In that case the map should also show a clear pointer just inside the edge of the open map, aimed at the destination and readable on day and night colours. The dot, the line and a destination in open view should look as they do today.

DrawDestinationMark converts the destination and the current position to widget coordinates, fills a circle of radius 5 at the destination and draws a line 2 pixels wide between the two points. It makes no check on where the destination lands. Once both conversions succeed, it draws the same two shapes whether the destination is next to the rider or far away.

That works while the destination is in view. When it is not, the circle is drawn outside the widget, or in a strip that the bars cover, and the rider sees only a line that leaves the map. The line has the same colour and width along its whole length, so it does not say which way to go. On a map that has been moved away from the rider, it is even harder to tell which end is which.

Take a widget of 240 by 400 pixels as an example, with no panels, the rider at (120, 200) and the destination at (520, 200). Today the circle goes to (520, 200), where nothing shows, and a horizontal line runs from the rider to the right side. If the destination is at (120, 360) instead, its dot lies inside the widget but within the bottom 52 pixels, which belong to the bottom bar.

The first thing I need is a definition of the open map. At the top it starts at CYC_STATUS_BAR_HEIGHT, or one CYC_PANEL_HEIGHT lower when a panel layout is active. cycDirectionIconTop already makes exactly that choice and adds 2 to it. I move the choice into a small helper, openMapTop, and let both places use it, so the icon and the pointer cannot disagree about where the panel row ends. The icon's top stays at 60 without panels and 118 with them.

At the bottom the open map ends above CYC_MAP_BOTTOM_BAR, and at the sides it runs to the widget's edges. For the example widget this gives x from 0 to 239 and y from 58 to 347. With a panel layout the top becomes 116. A destination at (120, 90) therefore counts as in view without panels and as covered with them, which matches what the rider can see.

The pointer's tip belongs where the way to the destination leaves the open map. uiClipSegment, declared in the surface header, already clips a segment in place to a rectangle that starts at zero, and it works in 64 bits, so ends far outside clip correctly. I shift the points by the area's corner, clip them and shift them back. Writing separate intersection code for four edges would only duplicate that function.

I clip against the open area inset by the pointer's half width, which is 10 pixels. If the tip sat right on the edge, a pointer running almost parallel to that edge would put one of its base corners over a bar or off the screen. With the inset, the base corners stay on the open map as long as the line runs at least the pointer's 20 pixels inside the inset area. Whether a pointer is needed at all is still decided against the full open area, because a dot in that outer strip is in plain view.

In the first example the inset area runs from x 10 to 229 and y 68 to 337. The clipped line ends at (229, 200), which becomes the tip, and the direction is straight to the right. The white triangle has its base corners at (209, 210) and (209, 190). In the second example the tip is at (120, 337) and the base lies at y 317, so the pointer aims down at the dot under the bottom bar.

The current position can be off the open map as well, and then the straight line between the two points may miss the area completely. In that case I measure from the centre of the area instead. The centre lies inside the rectangle and the destination outside it, so that second segment always has a part to keep, and the rider still gets a direction. When the line does cross the area, I keep the pointer on it, because a pointer beside the line would look like a second mark.

The direction is a unit vector from the chosen start to the destination, taken before clipping, so that rounding of the clipped end does not tilt the pointer. Its length cannot be zero: if the two points coincide outside the area, clipping leaves nothing and the centre is used. A widget too small to leave room for the pointer in the inset area gets none, which avoids clipping against a rectangle with negative sides.

For contrast I draw two triangles, a white one and a smaller one in CYC_MARK_COLOUR on top. A red shape alone could get lost against the line it sits on and against red roads. The inner triangle starts 4 pixels behind the tip and is 14 long and 7 to each side, against 20 and 10 for the outer one. The proportions match, so the sides are parallel and the rim is about two pixels wide.

I considered replacing the dot and the line with the pointer when the destination is out of view. I keep them, since the line still shows the course across the visible map, and a dot under a translucent bar may still be partly visible. The pointer is drawn last, so it lies over the line. The main map screen calls DrawDestinationMark right after the position mark and leaves out the area name while a destination is set, so the pointer does not compete with that text.

The pointer can overlap the direction icon in the top right corner or a zoom button that happens to be shown. I accept that, because moving the tip away from them would take it off the line, and what ends up on top is decided by the order in which the screen draws. The helpers are free functions in the unnamed namespace and draw through CWidget's public FillPolygon, so the class declaration needs nothing new.

A test should place a destination inside the open map and check that no white rim appears near the edge, then move it past each side and look for the mark colour a few pixels behind the expected tip. It should cover a destination under the panel row with and without a panel layout, and a rider and destination both off the map on the same side. It is also worth pinning that the tip is the destination end of the clipped segment, since the code relies on uiClipSegment keeping the order of the two ends.

@@ -4,11 +4,12 @@
  * into globals that the drawing and formatting steps read. The scale is a global too, so a zoom
  * step has to update the global, the view, the scale bar and the saved zoom together. Marks are
  * placed through the renderer's front frame, the image on show, and are left out while there is
- * none. The last class sits between its callers and the view and holds back small changes of
- * rotation.
+ * none; a destination off the open part of the map also gets a pointer at the edge of that part.
+ * The last class sits between its callers and the view and holds back small changes of rotation.
  */
 #include "cycling/app/screens/map_screen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -64,6 +65,13 @@
 constexpr int32_t kSteadyDegrees = 7;
 constexpr int32_t kMaxSplit = 10;
 
+// The pointer to a destination off the open map: a white triangle under a smaller one in the mark
+// colour. Both are twice as long as their half width, so their sides run parallel, and the
+// setback of the inner tip leaves a rim of about two pixels.
+constexpr int32_t kPointerLength = 20, kPointerHalfWidth = 10;
+constexpr int32_t kPointerInnerSetback = 4, kPointerInnerLength = 14, kPointerInnerHalfWidth = 7;
+constexpr Rgb565 kPointerRimColour = 0xFFFF;
+
 // Can be null, so callers test the result before they use the frame.
 const MapFrame* frontFrame() { return theMapRenderer ? theMapRenderer->GetFrontFrame() : nullptr; }
 
@@ -71,6 +79,68 @@
 // CYC_ACTIVITY_COUNT or more falls back to 0 instead of reading past their end.
 int32_t currentMode() {
     return theLastInfo && theLastInfo->mode < CYC_ACTIVITY_COUNT ? theLastInfo->mode : 0;
+}
+
+// The first row below the status bar, or below the panels when a layout is in use.
+int32_t openMapTop(int32_t panelLayout) {
+    return panelLayout == 0 ? CYC_STATUS_BAR_HEIGHT : CYC_STATUS_BAR_HEIGHT + CYC_PANEL_HEIGHT;
+}
+
+// A rectangle in widget coordinates; right and bottom are included.
+struct OpenArea {
+    int32_t left, top, right, bottom;
+
+    bool Has(UiPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    OpenArea Inset(int32_t by) const { return {left + by, top + by, right - by, bottom - by}; }
+    UiPoint Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The part of a map screen that no bar or panel covers.
+OpenArea openMapArea(int32_t w, int32_t h, int32_t panelLayout) {
+    return {0, openMapTop(panelLayout), w - 1, h - CYC_MAP_BOTTOM_BAR - 1};
+}
+
+// Cuts the segment to the area in place; false when no part of it lies inside.
+bool clipToArea(const OpenArea& area, UiPoint* from, UiPoint* to) {
+    from->x -= area.left, from->y -= area.top;
+    to->x -= area.left, to->y -= area.top;
+    const int32_t kept = uiClipSegment(&from->x, &from->y, &to->x, &to->y, area.right - area.left,
+                                       area.bottom - area.top);
+    from->x += area.left, from->y += area.top;
+    to->x += area.left, to->y += area.top;
+    return kept != 0;
+}
+
+// The tip of a pointer and the unit vector it points along.
+struct MapPointer {
+    UiPoint tip;
+    double ux, uy;
+};
+
+// False when the destination is in open view, or when the area has no room for a pointer.
+bool findPointer(const OpenArea& open, UiPoint current, UiPoint destination, MapPointer* pointer) {
+    if (open.Has(destination)) return false;
+    // The inset keeps the base corners off the bars when the pointer runs along an edge.
+    const OpenArea area = open.Inset(kPointerHalfWidth);
+    if (area.right - area.left < kPointerLength || area.bottom - area.top < kPointerLength) return false;
+
+    UiPoint start = current;
+    UiPoint from = start;
+    pointer->tip = destination;
+    if (!clipToArea(area, &from, &pointer->tip)) {
+        // The line misses the open map, so the direction is taken from the middle of the area,
+        // from where a way to a point outside always crosses the edge.
+        start = area.Centre();
+        from = start;
+        pointer->tip = destination;
+        if (!clipToArea(area, &from, &pointer->tip)) return false;
+    }
+    const double dx = static_cast<double>(destination.x) - start.x;
+    const double dy = static_cast<double>(destination.y) - start.y;
+    const double length = std::hypot(dx, dy);
+    pointer->ux = dx / length;
+    pointer->uy = dy / length;
+    return true;
 }
 
 void imageSize(CWidget* widget, ImageSetHandle set, int32_t index, int32_t* w, int32_t* h) {
@@ -99,6 +169,23 @@
     return cell;
 }
 
+UiPoint roundedPoint(double x, double y) {
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// One triangle of the pointer; the setback moves it back from the tip, against the direction.
+void fillPointer(CWidget* widget, const MapPointer& pointer, int32_t setback, int32_t length, int32_t halfWidth,
+                 Rgb565 colour) {
+    const double baseX = pointer.tip.x - pointer.ux * (setback + length);
+    const double baseY = pointer.tip.y - pointer.uy * (setback + length);
+    const UiPoint corners[3] = {
+        roundedPoint(pointer.tip.x - pointer.ux * setback, pointer.tip.y - pointer.uy * setback),
+        roundedPoint(baseX - pointer.uy * halfWidth, baseY + pointer.ux * halfWidth),
+        roundedPoint(baseX + pointer.uy * halfWidth, baseY - pointer.ux * halfWidth),
+    };
+    widget->FillPolygon(3, corners, colour, 0);
+}
+
 }  // namespace
 
 int32_t cycStatusReceptionImage(int32_t pdop10, int32_t satellites) {
@@ -116,7 +203,7 @@
 // With no panels the icon starts at 58 + 2 = 60; any other layout moves it down by the height of
 // one panel row, as both layouts fill a single row.
 int32_t cycDirectionIconTop(int32_t panelLayout) {
-    return panelLayout == 0 ? CYC_STATUS_BAR_HEIGHT + 2 : CYC_STATUS_BAR_HEIGHT + CYC_PANEL_HEIGHT + 2;
+    return openMapTop(panelLayout) + 2;
 }
 
 // A third name at 6 of 14 units breaks at 6; one at 12 of 20 breaks at 10, inside the second name;
@@ -369,14 +456,22 @@
 
 void CMapScreen::DrawDestinationMark(MapPoint current) {
     if (m_mode == CYC_MAP_MODE_PANELS || !thePosMemoList || !thePosMemoList->destinationSet) return;
-    int32_t dx = 0, dy = 0, cx = 0, cy = 0;
+    UiPoint destination = {0, 0}, here = {0, 0};
     // Both ends must be placed before anything is drawn, so a dot never appears without its line.
     // The line runs straight to the current position and follows no road.
-    if (!MapToWidget(thePosMemoList->destination.position, &dx, &dy) || !MapToWidget(current, &cx, &cy)) return;
+    if (!MapToWidget(thePosMemoList->destination.position, &destination.x, &destination.y)) return;
+    if (!MapToWidget(current, &here.x, &here.y)) return;
     SetColor(CYC_MARK_COLOUR);
-    FillCircle(dx, dy, 5);
-    const UiPoint line[2] = {{dx, dy}, {cx, cy}};
+    FillCircle(destination.x, destination.y, 5);
+    const UiPoint line[2] = {destination, here};
     DrawPolyline(2, line, CYC_MARK_COLOUR, 2, 0);
+
+    // With the dot off the screen or under a bar, the line alone does not tell which way to go.
+    // The pointer comes last, so that it lies over the line.
+    MapPointer pointer{};
+    if (!findPointer(openMapArea(m_w, m_h, theMapPanelLayout), here, destination, &pointer)) return;
+    fillPointer(this, pointer, 0, kPointerLength, kPointerHalfWidth, kPointerRimColour);
+    fillPointer(this, pointer, kPointerInnerSetback, kPointerInnerLength, kPointerInnerHalfWidth, CYC_MARK_COLOUR);
 }
 
 void CMapScreen::DrawAreaName() {
